Once someone has played with the centre shape or tilt settings of the collage card, there is no way back to the values the card started with short of remembering them and setting each control by hand. Both sections should offer a one-click "기본값" button that restores their starting settings. It should leave the overlay's on/off choice alone and cause just one refresh per click.

The centre shape row holds the "사용" check box, a shape picker, a size, a position, a border and a shadow check box, and the tilt row holds three spin boxes. Every one of these controls forwards its own signal straight to `changed`, and neither row has anything that goes back. The starting values exist only as what the widgets hold when they are built. Someone who has tried a few shapes and sizes therefore has to remember five settings and enter them again, and three more for a tilted layout.

I give each section its own button at the end of its row instead of one for the whole card, because a person experimenting with the tilt has no reason to lose a carefully chosen overlay. The shape button leaves `_ov_on` alone: whether the overlay is used is a decision about the collage, not a tuning value, and a reset that made the shape vanish would be surprising. The tool tip lists what is restored. To avoid writing the defaults a second time, each handler captures the current index, value or checked state of its widgets while the section is being built, before the user can touch them. If a starting value is altered later, the button follows it.

The signals need care. Setting five widgets one after another would emit `changed` up to five times, and the collage page composes its picture from `collage_options`, so listeners could react to half-restored settings. I put a `QSignalBlocker` on the panel itself while the values go back, then emit `changed` once. Blocking the panel rather than each widget is enough, since the connections end in the panel's own signal, and the widgets keep notifying anything else that follows them. The blocker sits in an inner scope so that it is gone before the final emit. A click when everything already stands at its starting value still emits `changed` once; I accept that, because a listener merely reads the same state again.

As an example, suppose the tilt angle starts at 8 and the user has moved it to 20 and also altered the overlap. Today, going back takes two manual changes and emits `changed` at least twice. With the button, one click puts all three boxes back and emits it once. Likewise, if the overlay is switched on, the border has been moved from 14 to 40 and the shadow is unticked, a click restores 14 and the tick while "사용" stays ticked.

Both buttons go in without a label, because `add_row` already takes bare widgets such as the shadow check box; the comment above the shape row has to mention the button too. I give them the object names `ov_reset` and `tilt_reset` so that a test can find them. A test should alter every control of a section, click, compare `collage_options` with the record taken from a fresh panel, and count exactly one `changed`. It should also check that `overlay` keeps its value and that one section's button leaves the other section's settings untouched.

@@ -19,6 +19,7 @@
 #include "widgets/page_scaffold.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -197,10 +198,29 @@
     connect(_ov_border, &QSpinBox::valueChanged, this, &CollageOptionsPanel::changed);
     connect(_ov_shadow, &QCheckBox::toggled, this, &CollageOptionsPanel::changed);
 
-    // The two check boxes carry their own text, so they go in bare, while each text here labels
-    // the control after it.
+    auto* reset = widgets::qt_helpers::role_button(QStringLiteral("기본값"), "Secondary");
+    reset->setObjectName(QStringLiteral("ov_reset"));
+    reset->setToolTip(QStringLiteral("모양·크기·위치·테두리·그림자를 처음 값으로 되돌립니다."));
+    // The captures hold the starting values set above. The panel's own signals are blocked while
+    // they go back, so one click emits changed once. _ov_on keeps the user's choice.
+    connect(reset, &QPushButton::clicked, this,
+            [this, shape = _ov_shape->currentIndex(), pct = _ov_pct->value(), pos = _ov_pos->currentIndex(),
+             border = _ov_border->value(), shadow = _ov_shadow->isChecked()] {
+                {
+                    const QSignalBlocker quiet(this);
+                    _ov_shape->setCurrentIndex(shape);
+                    _ov_pct->setValue(pct);
+                    _ov_pos->setCurrentIndex(pos);
+                    _ov_border->setValue(border);
+                    _ov_shadow->setChecked(shadow);
+                }
+                emit changed();
+            });
+
+    // The two check boxes and the button carry their own text, so they go in bare, while each
+    // text here labels the control after it.
     _shape_sec->add_row({_ov_on, QStringLiteral("모양"), _ov_shape, QStringLiteral("크기"), _ov_pct,
-                         QStringLiteral("위치"), _ov_pos, QStringLiteral("테두리"), _ov_border, _ov_shadow});
+                         QStringLiteral("위치"), _ov_pos, QStringLiteral("테두리"), _ov_border, _ov_shadow, reset});
     auto* hint = new QLabel(QStringLiteral("목록에서 고른 사진이 중앙에 올라가고 나머지가 배경이 됩니다."));
     hint->setObjectName(QStringLiteral("Muted"));
     _shape_sec->add_row({hint});
@@ -220,8 +240,22 @@
     // after each change.
     for (QSpinBox* s : {_tilt_deg, _tilt_ov, _tilt_bd})
         connect(s, &QSpinBox::valueChanged, this, &CollageOptionsPanel::changed);
-    _tilt_sec->add_row(
-        {QStringLiteral("기울기"), _tilt_deg, QStringLiteral("겹침"), _tilt_ov, QStringLiteral("테두리"), _tilt_bd});
+    auto* reset = widgets::qt_helpers::role_button(QStringLiteral("기본값"), "Secondary");
+    reset->setObjectName(QStringLiteral("tilt_reset"));
+    reset->setToolTip(QStringLiteral("기울기·겹침·테두리를 처음 값으로 되돌립니다."));
+    // Restores the starting values and emits changed once, as the button of the shape section does.
+    connect(reset, &QPushButton::clicked, this,
+            [this, deg = _tilt_deg->value(), ov = _tilt_ov->value(), bd = _tilt_bd->value()] {
+                {
+                    const QSignalBlocker quiet(this);
+                    _tilt_deg->setValue(deg);
+                    _tilt_ov->setValue(ov);
+                    _tilt_bd->setValue(bd);
+                }
+                emit changed();
+            });
+    _tilt_sec->add_row({QStringLiteral("기울기"), _tilt_deg, QStringLiteral("겹침"), _tilt_ov, QStringLiteral("테두리"),
+                        _tilt_bd, reset});
     return _tilt_sec;
 }
 
